The items tests say little about what happens when the user does not go through with something. The refused-number test only counts rows, so it would miss an existing item being overwritten. Please cover these cases:

- a change that is cancelled, either at once or after a blank name or malformed mass is refused
- a picker closed with the exit button or Esc
- the delete question answered both ways
- a picker refusal, which must write nothing to the caller

Stored items should be compared by content, because silently altered stock data is worse than a missing row.

The weakness shows most clearly in the malformed-number test. It takes `select count(*)` from `inventory_items` before the dialog opens and compares the same count at the end. That proves no row is added or removed, but it says nothing about the contents of the rows that are already there. A refused save that wrote into some existing item would pass.

A concrete case makes this plain. Suppose the table holds the "no paint" row and one item with `massa` 1234.75, and a faulty dialog writes 99 into that item. The count is 2 before and 2 after, so the comparison succeeds. If each item is read as a text of its columns, the two lists differ at "1234.75" against "99", and the test fails on the item that was altered.

So the first thing I want is a way to read the stored items as comparable values. `storedItems()` selects the id, name, paint flag, paint consumption, mass, width, thickness and the three reference ids, ordered by id, and joins each row into one string. The result is a `QStringList`, so `QCOMPARE` can report the first differing entry in a readable form. Ordering by id keeps the comparison independent of whatever order the server happens to return.

I considered comparing the nested vectors of `QVariant` from `TestDb::rows` directly. That is shorter, but a failure would probably print little of use for nested variants. Joining the text costs one distinction: a NULL and an empty text both read as an empty cell. I accept that, since what these tests guard against is a real value being replaced by another, and the database converts each number the same way both times.

With that in place, the malformed-number test keeps its shape and only changes what it remembers. Equal snapshots imply equal counts, so nothing the old comparison caught is lost. The checks on the message caption, the icon and the text kept in the box stay where they are.

That test drives "Добавить", where the dialog has no stored row of its own to damage. The riskier path is "Изменить", where the dialog works on a row that already exists. I add a data-driven test for it with three cases: a cancel straight away, a blank name that is refused and then cancelled, and a malformed mass that is refused and then cancelled. In each case the boxes hold something different from the stored values when the dialog closes.

For the malformed case the mass box gets "1,2,3" while the stored mass is 1234.75. The dialog should show its message naming «Масса», stay open, and close on Button2 without writing. The snapshot must still contain 1234.75. In the cancelled case the boxes hold "Швеллер" and "99", no message appears at all, and the snapshot is again the one taken before the list opened.

The expected messages are a `QStringList` column, which also decides how the dialog is driven. An empty list means Button2 is pressed at once. Otherwise Button1 is pressed, the message is answered, and the dialog is picked up again. That last step needs the `again` argument of `ModalDriver::then`, because the same dialog has been handled before and becomes active a second time.

I rely on the dialog applying its checks for the name and the numbers to a change as it does to a new item. The refusal texts I expect are the ones the dialog gives for a new item. It is probably one save handler for both, and a difference there would be worth knowing about. The test also pins the row number and the name under the cursor, since `CatalogueForm` promises to return to the row number after the dialog.

For pickers, the mode 5 test already records that the list stays open after an item without a process is refused. At that moment `pickedId` should still be 0, but nothing looks at it until a second item with a process has been chosen, and that choice overwrites it. If the writer ran before the refusal, the final values would hide it. One comparison in the step after the message closes that hole.

Leaving a picker without choosing deserves its own test. The writer only increments a counter, so any call at all is caught, whatever row it gets. The cursor is first placed on an item that has a process, because such an item could validly be picked. A writer called on closing would then have something plausible to write. I run it once through `exitButton()` and once with Esc sent to the search box, since both are documented ways out and Esc travels a different path through the key handling.

After such a close I also compare the shared query text and the caption of the change button with what they were before the picker opened. `TForm3::pick` promises to put the list and its dataset back afterwards, and a cancelled pick is a normal way for that to happen. Taking the caption beforehand, instead of writing it into the test, keeps the check about restoration.

Deleting is covered for the last item, but the question itself has two answers, and which row goes matters most when there are several. I snapshot the table without «Болт», add it, and snapshot again. "Нет" must leave the second snapshot, and "Да" must leave the first. That way the test shows that exactly the chosen item disappears and that its neighbours stay unchanged, without picking ids apart.

The row number is worth pinning in both cases. The list in start order reads «Анкер», «Без покраски», «Болт», «Винт», so «Болт» is row 3. After "Нет" the cursor is still on row 3 and «Болт». After "Да" it is on row 3 again, which is now «Винт». I use separate data rows for the two answers, so each starts from a fresh database and a failure in one does not blur the other. The caption and the question icon are checked too, because this box stands between a stray click and lost data.

@@ -24,6 +24,21 @@
             }
             QVERIFY(clickIn(Form7, "Button1"));
         };
+    }
+
+    // The stored items, one text each with the columns the dialog writes, in the order of their ids.
+    QStringList storedItems()
+    {
+        const auto rows = t.db->rows("select id, marka, ral, ral_cons, massa, width, thick, id_nom, id_type, id_msm "
+                                     "from cmn_inventory_items.inventory_items order by id");
+        QStringList items;
+        for (const auto& row : rows) {
+            QStringList cells;
+            for (const QVariant& cell : row)
+                cells << cell.toString();
+            items << cells.join('|');
+        }
+        return items;
     }
 
 private slots:
@@ -106,6 +121,48 @@
         closeList(Form3);
     }
 
+    // A change that is cancelled, at once or after the dialog has refused it, leaves the stored
+    // items as they were and the list on its row.
+    void changeNotSavedKeepsTheStoredItem_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("mass");
+        QTest::addColumn<QStringList>("refusal"); // empty: cancelled at once
+        QTest::newRow("cancelled at once") << "Швеллер" << "99" << QStringList();
+        QTest::newRow("blank name") << "   " << "99" << QStringList({"Все поля должны быть заполнены!"});
+        QTest::newRow("malformed mass") << "Швеллер" << "1,2,3"
+                                        << QStringList({"В поле «Масса» должно быть число: цифры и не больше одного "
+                                                        "знака «,» или «.», например 12,5."});
+    }
+    void changeNotSavedKeepsTheStoredItem()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, mass);
+        QFETCH(QStringList, refusal);
+        for (const char* item : {"Анкер", "Болт", "Винт"})
+            t.item(item);
+        t.db->exec("update cmn_inventory_items.inventory_items set massa = 1234.75 where marka = 'Болт'");
+        const QStringList before = storedItems();
+        showForMenu(Form3);
+        QVERIFY(Form3->dataset()->locate("marka", "Болт"));
+        const int row = Form3->dataset()->recNo();
+        ModalDriver driver;
+        driver.then([&](QWidget*) {
+            Form7->Edit1->setText(name);
+            Form7->Edit2->setText(mass);
+            QVERIFY(clickIn(Form7, refusal.isEmpty() ? "Button2" : "Button1"));
+        });
+        if (!refusal.isEmpty())
+            driver.answer().then([](QWidget*) { QVERIFY(clickIn(Form7, "Button2")); }, true);
+        QVERIFY(clickIn(Form3, "Button2"));
+        QVERIFY(driver.finished());
+        QCOMPARE(driver.messages(), refusal);
+        QCOMPARE(storedItems(), before);
+        QCOMPARE(Form3->dataset()->recNo(), row);
+        QCOMPARE(Form3->dataset()->field("marka").asString(), QString("Болт"));
+        closeList(Form3);
+    }
+
     // Opened for one nomenclature kind, a new item gets that kind; once the list has closed,
     // a new item without a kind is written with kind 0, never with the list's -1.
     void newItemGetsThePresetKind()
@@ -246,6 +303,7 @@
             .answer()
             .then([&](QWidget*) {
                 stayedOpen = Form3->isVisible();
+                QCOMPARE(pickedId, qlonglong(0)); // the refused item was not written
                 QVERIFY(Form3->dataset()->locate("id", product));
                 QVERIFY(clickIn(Form3, "Button2"));
             }, true);
@@ -258,6 +316,41 @@
         QCOMPARE(pickedId, product);
         QCOMPARE(pickedMaterial, sheet);
         QVERIFY(!Form3->isVisible());
+    }
+
+    // A picker closed without a choice writes nothing into its caller, though the current row
+    // could be picked, and puts the shared query text and the button's caption back.
+    void pickerClosedWithoutAChoice_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("exit button") << false;
+        QTest::newRow("Esc") << true;
+    }
+    void pickerClosedWithoutAChoice()
+    {
+        QFETCH(bool, byKey);
+        const qlonglong product = t.item("Шкаф");
+        const qlonglong sheet = t.item("Лист", 0);
+        t.process("ТП", product, sheet);
+        const QString stored = DataModule6->inventory_items->sql();
+        const QString caption = Form3->changeButton()->text();
+        int writes = 0;
+        Form3->setPickWriter(5, [&](Dataset*) { ++writes; });
+        ModalDriver driver;
+        driver.then([&](QWidget*) {
+            QVERIFY(Form3->dataset()->locate("id", product));
+            if (byKey)
+                QTest::keyClick(Form3->Edit1, Qt::Key_Escape);
+            else
+                Form3->exitButton()->click();
+        });
+        guarded([] { Form3->pick(5, QString::fromUtf8(sharedsql::inventory_items)); });
+        QVERIFY(driver.finished());
+        QVERIFY(driver.messages().isEmpty());
+        QCOMPARE(writes, 0);
+        QVERIFY(!Form3->isVisible());
+        QCOMPARE(DataModule6->inventory_items->sql(), stored);
+        QCOMPARE(Form3->changeButton()->text(), caption);
     }
 
     // Every caller puts the shared query text back and the list's buttons as they were, also
@@ -324,7 +417,7 @@
         QFETCH(QString, label);
         QFETCH(QString, typed);
         showForMenu(Form3);
-        const int before = t.db->scalar("select count(*) from cmn_inventory_items.inventory_items").toInt();
+        const QStringList before = storedItems();
         QString kept;
         ModalDriver driver;
         driver.then([&](QWidget*) {
@@ -349,7 +442,7 @@
         QCOMPARE(shown.caption, QString("Ошибка"));
         QCOMPARE(shown.icon, QMessageBox::Critical);
         QCOMPARE(kept, typed);
-        QCOMPARE(t.db->scalar("select count(*) from cmn_inventory_items.inventory_items").toInt(), before);
+        QCOMPARE(storedItems(), before);
         closeList(Form3);
     }
 
@@ -414,6 +507,38 @@
         closeList(Form3);
     }
 
+    // "Нет" leaves the items as they were; "Да" takes the current one alone. The list stays on
+    // the same row number either way.
+    void deleteFollowsTheAnswer_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("no") << false;
+        QTest::newRow("yes") << true;
+    }
+    void deleteFollowsTheAnswer()
+    {
+        QFETCH(bool, confirmed);
+        t.item("Анкер");
+        t.item("Винт");
+        const QStringList others = storedItems();
+        t.item("Болт");
+        const QStringList all = storedItems();
+        showForMenu(Form3);
+        QVERIFY(Form3->dataset()->locate("marka", "Болт"));
+        const int row = Form3->dataset()->recNo();
+        ModalDriver driver;
+        driver.answer(confirmed ? QMessageBox::Yes : QMessageBox::No);
+        QVERIFY(clickIn(Form3, "Button3"));
+        QVERIFY(driver.finished());
+        QCOMPARE(driver.messages(), QStringList({"Удалить строку?"}));
+        QCOMPARE(driver.seen().value(0).caption, QString("Удаление"));
+        QCOMPARE(driver.seen().value(0).icon, QMessageBox::Question);
+        QCOMPARE(storedItems(), confirmed ? others : all);
+        QCOMPARE(Form3->dataset()->recNo(), row);
+        QCOMPARE(Form3->dataset()->field("marka").asString(), confirmed ? QString("Винт") : QString("Болт"));
+        closeList(Form3);
+    }
+
     // Deleting asks first; the last item goes and leaves an empty list.
     void deleteLastItem()
     {
